The catalog tests barely cover how releases of one device are ranked. Every record they build has the same vendor id and no IODD version, so nothing checks that a later IODD version supersedes an earlier one released on the same date, or that equal device ids of two vendors are kept apart. A regression there would mark the wrong description as outdated unnoticed. Please cover those cases, the precedence of date over version, identical releases, several releases of one device, and the order of entries whose names differ only in case or accents.

The `record` helper decides what these tests can express. It takes a file, vendor, device name, device id, variants and a date, then sets `VendorId` to the literal "1" and never touches `IoddVersion`. Every record built through it therefore belongs to vendor "1" and has an empty version. The date is the only part of a release that a test can vary.

`superseded_records` promises more than that. Its contract says a record is superseded when the same device, identified by vendor id and device id, has a later release date, or the same date and a later IODD version. The expectation that ends the sorting test, with a single true among six values, cannot reach the version rule or the vendor half of the identity, because the helper offers no way to set either.

A concrete pair shows the gap. Take two records for device "372", both dated "2020-01-01", where one is meant to follow IODD 1.0.1 and the other 1.1. Under the present helper both have an empty `IoddVersion`, so they are the same release and the only sensible expectation is {false, false}. Once the version can be passed, the same pair has "1.0.1" and "1.1", and the expectation becomes {true, false}. An implementation that ignored the version would fail that check, whereas today it would go unnoticed.

I give `record` two more trailing parameters, `version` and `vendorId`, with the defaults "1.1" and "1". Existing calls keep compiling and keep their vendor id. Their version changes from empty to "1.1", but it is the same for all of them, so it cannot rank one above another. I could set the fields by hand after each call instead, but the helper already takes the date as an optional argument, and the version and vendor id belong beside it.

I prefer separate tests to more entries in the shared `sample` records. An extra release there would probably change the expected lists of many search queries that have nothing to do with ranking. A small table of its own keeps each case readable: a description, the releases, and which of them are superseded. `Release` defaults to vendor "1" and device "372", so a row spells out an id only when the id is the point.

The rows follow the contract. A later version on the same date supersedes the earlier one. A release from "2021-01-01" with version "1.0.1" supersedes one from "2020-01-01" with "1.1", which fixes the precedence of date over version. The same release twice supersedes neither, since neither is newer. With three dates, only the latest stays current. A later date under vendor "2", or under device "373", leaves the other record alone. Vendor and device names are identical in all rows, so an implementation that matched on names would fail those last two.

The contract speaks of a newer release among the records and does not ask for sorted input. Each row is therefore checked twice, once as written and once reversed, with the expected values reversed too. For the version pair the second check expects {false, true}. This catches an implementation that only looks at earlier or later neighbours. The file names differ within a row, so no record is confused with another by its name.

Ordering needs its own check, because it is a separate function with its own tie-breaks: folded vendor, folded device name, newer release first, then file name. I use three records whose names become equal once folded, such as "Éclair" and "ECLAIR". Given b.xml and a.xml with the default date and c.xml dated "2021-06-01", the result must be c.xml, a.xml, b.xml. Comparing the raw text would put "ECLAIR" and "eclair" apart for the wrong reason, and dropping the file name rule would leave the first two in no fixed order. I also check `catalog_order` directly in both directions for the file name rule, and that a record does not precede itself, since a sort needs a strict order.

I leave one point out on purpose. The contract for ordering says only that the newer release comes first, and does not spell out whether the IODD version counts there as it does for superseded records. The ordering records therefore all share one version, and the test makes no claim about it. The version strings "1.0.1" and "1.1" are also chosen so that comparing them as text or as numbers gives the same answer. The opening comment describes only sorting and filtering, so it should mention superseded releases as well.

@@ -1,5 +1,6 @@
 // Finding a device in the catalog: sorted by vendor and device, filtered without regard to
-// case or accents over names, variants, product ids, device id and file name.
+// case or accents over names, variants, product ids, device id and file name; and which
+// releases of a device are superseded by a newer one.
 #include "iodd/CatalogSearch.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,17 @@
 namespace {
 
 CatalogRecord record(std::string file, std::string vendor, std::string device, std::string deviceId,
-                     std::vector<CatalogVariant> variants, std::string date = "2020-01-01") {
+                     std::vector<CatalogVariant> variants, std::string date = "2020-01-01",
+                     std::string version = "1.1", std::string vendorId = "1") {
     CatalogRecord r;
     r.File = std::move(file);
     r.Vendor = std::move(vendor);
     r.DeviceName = std::move(device);
-    r.VendorId = "1";
+    r.VendorId = std::move(vendorId);
     r.DeviceId = std::move(deviceId);
     r.Variants = std::move(variants);
     r.ReleaseDate = std::move(date);
+    r.IoddVersion = std::move(version);
     return r;
 }
 
@@ -43,6 +46,55 @@
     const std::vector<CatalogRecord> records = sample();
     EXPECT_EQ(superseded_records(records),
               (std::vector<bool>{false, false, false, true, false, false}));
+}
+
+TEST(CatalogSearch, OrdersEqualFoldedNamesByReleaseThenFileName) {
+    std::vector<CatalogRecord> records = {
+        record("b.xml", "Éclair", "Sensor", "1", {}),
+        record("a.xml", "eclair", "SENSOR", "1", {}),
+        record("c.xml", "ECLAIR", "sensor", "1", {}, "2021-06-01"),
+    };
+    EXPECT_TRUE(catalog_order(records[1], records[0]));
+    EXPECT_FALSE(catalog_order(records[0], records[1]));
+    EXPECT_FALSE(catalog_order(records[0], records[0]));
+    sort_catalog(records);
+    std::vector<std::string> files;
+    for (const CatalogRecord& r : records)
+        files.push_back(r.File);
+    EXPECT_EQ(files, (std::vector<std::string>{"c.xml", "a.xml", "b.xml"}));
+}
+
+TEST(CatalogSearch, SupersededByDateThenIoddVersionOfTheSameDevice) {
+    struct Release {
+        std::string Date, IoddVersion;
+        std::string VendorId = "1", DeviceId = "372";
+    };
+    struct Case {
+        std::string What;
+        std::vector<Release> Releases;
+        std::vector<bool> Superseded;
+    };
+    const std::vector<Case> table = {
+        {"later version", {{"2020-01-01", "1.0.1"}, {"2020-01-01", "1.1"}}, {true, false}},
+        {"date first", {{"2021-01-01", "1.0.1"}, {"2020-01-01", "1.1"}}, {false, true}},
+        {"same release", {{"2020-01-01", "1.1"}, {"2020-01-01", "1.1"}}, {false, false}},
+        {"three releases",
+         {{"2018-01-01", "1.1"}, {"2020-01-01", "1.1"}, {"2019-01-01", "1.1"}},
+         {true, false, true}},
+        {"other vendor", {{"2020-01-01", "1.1"}, {"2021-01-01", "1.1", "2"}}, {false, false}},
+        {"other device", {{"2020-01-01", "1.1"}, {"2021-01-01", "1.1", "1", "373"}}, {false, false}},
+    };
+    for (const Case& c : table) {
+        std::vector<CatalogRecord> records;
+        for (const Release& r : c.Releases)
+            records.push_back(record(std::to_string(records.size()) + ".xml", "Vendor", "Sensor",
+                                     r.DeviceId, {}, r.Date, r.IoddVersion, r.VendorId));
+        EXPECT_EQ(superseded_records(records), c.Superseded) << c.What;
+        // The order of the records makes no difference.
+        const std::vector<CatalogRecord> reversed(records.rbegin(), records.rend());
+        const std::vector<bool> expected(c.Superseded.rbegin(), c.Superseded.rend());
+        EXPECT_EQ(superseded_records(reversed), expected) << c.What << ", reversed";
+    }
 }
 
 TEST(CatalogSearch, QueriesMatchFoldedWordsAnywhereInAnEntry) {
